The asset status tests say too little about which sync execution counts as an asset's newest. Every older execution in the seeded log is also written first, so a query that simply took the last written row would pass. The tests should pin the choice when writing order and start times disagree, when executions overlap and when start times tie. They should also cover an empty log database file, records of assets outside the target, and failures beside healthy records. Log rows should be seeded as typed entries instead of hand-written SQL text.

The status query has to pick one execution per asset out of the log, and that choice is the part of the merge with the most room for a quiet mistake. In the test that seeds log rows, `full` gets its `x1` row first and its three `x2` rows afterwards, and `x2` also has the later start times. For `locked`, `y1` is written before the two `l1` rows and starts earlier as well. Start time and writing order therefore always point at the same execution.

This means that two different rules satisfy the present expectations. One rule takes the execution with the latest start, and the other takes the execution of the last inserted row. The log store documents the first rule and uses the row id only to settle equal start times. I want cases in which the two rules give different answers, so that a slip from one to the other fails a test.

The first new case makes them disagree. For `full` I write `x1` with a start of 10:00:00 and then `x2` with a start of 09:00:00. The expected text is `x1/run`. A rule based on the last written row would answer `x2/run`, and so would a rule based on the greatest execution id, because `x2` sorts after `x1`.

The same test covers overlapping executions on `locked`. There `z1` has a `pre` row at 09:00:00 and a `run` row at 10:00:00, while `y1` has a `run` row at 09:30:00 and is written last. The execution that owns the newest row is `z1`, so both of its rows belong in the answer, including the `pre` row that is older than the row of `y1`. The expected text is `z1/pre z1/run`. A query that returned the asset's newest rows without grouping them by execution would bring in `y1`.

Ties need a test of their own, because start times alone cannot decide them. With `b1` and then `a1` both starting at 10:00:00, the later-written `a1` must win for `full`. For `locked` I write `a2` and then `b2`, and `b2` must win. Using both directions matters, since either one alone would also be satisfied by some ordering on the execution id. A third asset, `susp`, has three stages of one execution with the same start, and they must keep their writing order of `pre`, `run`, `post`, which is not alphabetical.

These cases care only about ids and stages, so comparing a full JSON dump for each would bury the point under timestamps and paths. I add a `last_sync` helper to `Workspace` that selects one asset and renders each row as id and stage. It returns the error text when the call fails, as `status_text` does, so one string comparison still shows what went wrong. It also reports an unexpected number of assets instead of indexing blindly. The complete field-by-field comparison stays in the existing exact JSON test.

The seeding helper needs attention before I add more rows. At present `log_rows` takes raw SQL, and its comment warns that every `INSERT` must follow the column order of `sync_logs`. Each new case would repeat that positional list inside a string literal, where the compiler checks nothing. Passing `SyncLogEntry` values puts the column order in a single statement, and absent values become `std::nullopt` instead of a `NULL` inside the text.

I considered seeding through the store's own sync writer instead. It writes output files and chooses their paths, and it works from a whole execution result, so it gives less direct control over single rows, their paths and their insertion order. Binding values into one `INSERT` keeps that control. The members of `SyncLogEntry` come in the same order as the values in the present SQL rows, so the conversion of the existing seven rows is mechanical. I prepare a new statement for each row, because the statement wrapper declares no reset and I do not want to rely on one.

The database file itself has a middle state that the tests skip. One test runs with nothing at `db_path`, and a failure case puts unreadable text there, but no test uses a file that exists and is empty. SQLite accepts a zero-length file as an empty database, and opening the log store adds missing tables. The status should therefore list `bare` with only its name, just as it does without a file. The constructor comment says the database file exists only once `log_rows` opens it, which stops being true with this test, so I reword it.

Records can also outlive the asset they belong to. If an asset is dropped from the target, its cached evaluation, its suspension and its log rows may all remain. The target decides what is listed, so I seed all three sources for an asset called `gone` and expect the four compiled names with nothing attached. The test for an empty target gets leftovers too. There `bare` has a cached evaluation, a suspension and a log row in the workspace, but the queried target has no assets, so the list must still be empty.

The failure test claims that one damaged file fails the whole call, but it seeds nothing else, so there is nothing a partial result could contain. I give `full` a valid cached evaluation and `bare` a valid suspension before each damage step. Neither is the record that a case damages, so the damaged file remains the only source of failure and the expected codes and messages stay as they are. I do not seed log rows there, because the database case overwrites `db_path` with plain text and mixing a real database into that would only complicate the setup.

Two things must survive the conversion of the seeding. The seven rows of the exact JSON test have to keep their values and their insertion order, since the comment above them relies on `run` being written after `post`. The null exit code and paths of the lock rows must reach the table as real SQL nulls, because the expected output shows them as JSON nulls. `bind_null` covers the exit code and `bind_opt_text` covers the two paths.

I keep all of this within the test fixture, since every expectation describes behaviour that the log store and the status query already promise. No timestamp depends on the clock, because `stage_at` places each row on one fixed day. What a later reader should find pinned is the rule itself: the newest start wins, writing order settles ties, and rows of other executions stay out.

@@ -3,14 +3,17 @@
  * suspension records and the newest sync execution from the log database into one JSON list. A
  * Workspace fixture writes a four-asset target into a temporary directory and offers helpers that
  * seed each of those three sources before status_text runs the query. Success tests compare the
- * exact JSON dump. Failure tests damage one file at a time and check that the whole call fails
- * with a given error code and message.
+ * exact JSON dump or, where only the choice of the newest execution matters, its id and stages.
+ * Failure tests damage one file at a time beside healthy records and check that the whole call
+ * fails with a given error code and message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +28,20 @@
 
 namespace stt = tarv::status;
 namespace ev = tarv::evaluate;
+namespace tl = tarv::log;
 namespace fs = std::filesystem;
 using tarv::test::TempDir;
 using tarv::test::write_file;
 
 namespace {
+
+// A successful stage row for tests that care only about its execution, stage and start. `time` is
+// a clock time such as "10:00:00" on one fixed day.
+tl::SyncLogEntry stage_at(const std::string& execution, const std::string& stage, const std::string& asset,
+                          const std::string& time) {
+  const std::string at = "2024-05-02T" + time + "+00:00";
+  return {execution, stage, asset, "sync", at, at, 0, "/o", "/e", "2024-05-02"};
+}
 
 // A target with four compiled assets and the state paths of one workspace.
 struct Workspace {
@@ -40,7 +52,7 @@
     for (const char* n : {"susp", "full", "locked", "bare"})
       assets.push_back(tarv::test::resolved_asset(n, {}, std::nullopt));
     tarv::test::write_target(target(), assets);
-    // Only the paths are set here. The log database file exists only once log_rows opens it, which
+    // Only the paths are set here. No log database file exists until a test makes one, which
     // lets the no-database test run with nothing at db_path.
     paths.cache_dir = tmp / "cache";
     paths.db_path = tmp / "logs.db";
@@ -55,13 +67,26 @@
   void suspend(const tarv::serve::SuspendedInfo& i) {
     ASSERT_TRUE(suspensions.write(i));
   }
-  // Runs raw SQL against the store's own schema, so the column order of each INSERT below must
-  // match the sync_logs table that the store opens.
-  void log_rows(const std::string& sql) {
-    auto store = tarv::log::LogStore::open(paths.db_path, paths.logs_dir);
+  // Inserts the rows in the given order into the store's own sync_logs table. The members of
+  // SyncLogEntry are bound in their order of declaration, which is the table's column order.
+  void log_rows(const std::vector<tl::SyncLogEntry>& rows) {
+    auto store = tl::LogStore::open(paths.db_path, paths.logs_dir);
     ASSERT_TRUE(store) << store.error().display();
-    auto r = store->database().execute_batch(sql);
-    ASSERT_TRUE(r) << r.error().display();
+    for (const auto& row : rows) {
+      auto insert = store->database().prepare("INSERT INTO sync_logs VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+      ASSERT_TRUE(insert) << insert.error().display();
+      int index = 0;
+      for (const auto* text : {&row.execution_id, &row.stage, &row.asset_name, &row.sync_type, &row.started_at,
+                               &row.finished_at}) {
+        ASSERT_TRUE(insert->bind_text(++index, *text));
+      }
+      ASSERT_TRUE(row.exit_code ? insert->bind_int64(7, *row.exit_code) : insert->bind_null(7));
+      ASSERT_TRUE(insert->bind_opt_text(8, row.stdout_path));
+      ASSERT_TRUE(insert->bind_opt_text(9, row.stderr_path));
+      ASSERT_TRUE(insert->bind_text(10, row.date));
+      auto r = insert->run();
+      ASSERT_TRUE(r) << r.error().display();
+    }
   }
 
   // Returns either the compact JSON of the result or "error: " plus the message. That way a
@@ -70,6 +95,18 @@
     auto r = stt::asset_status(target(), selectors, paths, suspensions);
     if (!r) return "error: " + r.error().display();
     return stt::to_json(*r).dump();
+  }
+
+  // Returns the rows of one asset's last sync as "execution/stage" words, such as "x2/pre x2/run",
+  // or the error text as status_text does.
+  std::string last_sync(const std::string& asset) {
+    auto r = stt::asset_status(target(), {asset}, paths, suspensions);
+    if (!r) return "error: " + r.error().display();
+    if (r->assets.size() != 1) return std::to_string(r->assets.size()) + " assets";
+    std::string text;
+    for (const auto& row : r->assets[0].last_sync)
+      text += (text.empty() ? "" : " ") + row.execution_id + "/" + row.stage;
+    return text;
   }
 
   // tmp must stay declared before suspended_dir and suspensions. Members are built in declaration
@@ -96,15 +133,22 @@
   // full has two executions, and only x2, the one with later times, is listed. Its stages come out
   // as pre, run, post even though run is inserted last, matching their start times. locked's
   // lock-retry rows replace the older y1, and their NULL exit code and paths appear as JSON nulls.
-  log_rows(R"(
-    INSERT INTO sync_logs VALUES ('x1','run','full','sync','2024-05-01T10:00:00+00:00','2024-05-01T10:00:01+00:00',0,'/o1','/e1','2024-05-01');
-    INSERT INTO sync_logs VALUES ('x2','pre','full','sync','2024-05-02T10:00:00+00:00','2024-05-02T10:00:01+00:00',0,'/o2','/e2','2024-05-02');
-    INSERT INTO sync_logs VALUES ('x2','post','full','sync','2024-05-02T10:00:04+00:00','2024-05-02T10:00:05+00:00',0,'/o4','/e4','2024-05-02');
-    INSERT INTO sync_logs VALUES ('x2','run','full','sync','2024-05-02T10:00:02+00:00','2024-05-02T10:00:03+00:00',2,'/o3','/e3','2024-05-02');
-    INSERT INTO sync_logs VALUES ('y1','run','locked','sync','2024-05-01T10:00:00+00:00','2024-05-01T10:00:01+00:00',0,'/o','/e','2024-05-01');
-    INSERT INTO sync_logs VALUES ('l1','lock_retry_1','locked','waiting','2024-05-02T10:00:00+00:00','2024-05-02T10:00:00+00:00',NULL,NULL,NULL,'2024-05-02');
-    INSERT INTO sync_logs VALUES ('l1','lock_retry_2','locked','skipped','2024-05-02T10:15:00+00:00','2024-05-02T10:15:00+00:00',NULL,NULL,NULL,'2024-05-02');
-  )");
+  log_rows({
+      {"x1", "run", "full", "sync", "2024-05-01T10:00:00+00:00", "2024-05-01T10:00:01+00:00",
+       0, "/o1", "/e1", "2024-05-01"},
+      {"x2", "pre", "full", "sync", "2024-05-02T10:00:00+00:00", "2024-05-02T10:00:01+00:00",
+       0, "/o2", "/e2", "2024-05-02"},
+      {"x2", "post", "full", "sync", "2024-05-02T10:00:04+00:00", "2024-05-02T10:00:05+00:00",
+       0, "/o4", "/e4", "2024-05-02"},
+      {"x2", "run", "full", "sync", "2024-05-02T10:00:02+00:00", "2024-05-02T10:00:03+00:00",
+       2, "/o3", "/e3", "2024-05-02"},
+      {"y1", "run", "locked", "sync", "2024-05-01T10:00:00+00:00", "2024-05-01T10:00:01+00:00",
+       0, "/o", "/e", "2024-05-01"},
+      {"l1", "lock_retry_1", "locked", "waiting", "2024-05-02T10:00:00+00:00", "2024-05-02T10:00:00+00:00",
+       std::nullopt, std::nullopt, std::nullopt, "2024-05-02"},
+      {"l1", "lock_retry_2", "locked", "skipped", "2024-05-02T10:15:00+00:00", "2024-05-02T10:15:00+00:00",
+       std::nullopt, std::nullopt, std::nullopt, "2024-05-02"},
+  });
 
   EXPECT_EQ(
       status_text(),
@@ -135,6 +179,46 @@
       R"("execution_id":"x2"}}]})");
 }
 
+// In both assets the row written last belongs to the execution that must not be listed.
+TEST_F(AssetStatus, TheExecutionOwningTheNewestRowIsListedWhateverTheWritingOrder) {
+  log_rows({
+      stage_at("x1", "run", "full", "10:00:00"),
+      stage_at("x2", "run", "full", "09:00:00"),
+      // y1 starts between the two stages of z1. z1 owns the newest row, so its older row is listed
+      // too and y1's is not.
+      stage_at("z1", "pre", "locked", "09:00:00"),
+      stage_at("z1", "run", "locked", "10:00:00"),
+      stage_at("y1", "run", "locked", "09:30:00"),
+  });
+  EXPECT_EQ(last_sync("full"), "x1/run");
+  EXPECT_EQ(last_sync("locked"), "z1/pre z1/run");
+}
+
+// The ids sort one way for full and the other way for locked, so no order of the ids gives both.
+TEST_F(AssetStatus, EqualStartTimesGoByWritingOrder) {
+  log_rows({
+      stage_at("b1", "run", "full", "10:00:00"),
+      stage_at("a1", "run", "full", "10:00:00"),
+      stage_at("a2", "run", "locked", "10:00:00"),
+      stage_at("b2", "run", "locked", "10:00:00"),
+      stage_at("s1", "pre", "susp", "10:00:00"),
+      stage_at("s1", "run", "susp", "10:00:00"),
+      stage_at("s1", "post", "susp", "10:00:00"),
+  });
+  EXPECT_EQ(last_sync("full"), "a1/run");
+  EXPECT_EQ(last_sync("locked"), "b2/run");
+  EXPECT_EQ(last_sync("susp"), "s1/pre s1/run s1/post");
+}
+
+// The target decides what is listed: records left over from an asset it lacks add nothing.
+TEST_F(AssetStatus, RecordsOfAnAssetOutsideTheTargetAreLeftOut) {
+  cache(ev::AssetEvalResult{"gone", true, {}, std::nullopt});
+  suspend({"gone", "manual halt", "2024-05-02T00:00:00+00:00", std::nullopt});
+  log_rows({stage_at("g1", "run", "gone", "10:00:00")});
+  EXPECT_EQ(status_text(),
+            R"({"assets":[{"asset":"bare"},{"asset":"full"},{"asset":"locked"},{"asset":"susp"}]})");
+}
+
 TEST_F(AssetStatus, WithoutALogDatabaseNoAssetHasALastSyncAndNoneIsCreated) {
   suspend({"bare", "manual halt", "2024-05-02T00:00:00+00:00", std::nullopt});
   EXPECT_EQ(status_text({"bare"}),
@@ -143,6 +227,12 @@
   // Without log_rows nothing ever wrote db_path, so this checks that the status call did not
   // create the database while reading.
   EXPECT_FALSE(fs::exists(paths.db_path));
+}
+
+// SQLite takes an empty file for an empty database, so this is a log without rows, not a failure.
+TEST_F(AssetStatus, AnEmptyLogDatabaseFileGivesNoLastSync) {
+  write_file(paths.db_path, "");
+  EXPECT_EQ(status_text({"bare"}), R"({"assets":[{"asset":"bare"}]})");
 }
 
 TEST_F(AssetStatus, SelectorsGiveTheSelectionAndItsOrder) {
@@ -159,6 +249,10 @@
 }
 
 TEST_F(AssetStatus, NoCompiledAssetGivesAnEmptyList) {
+  // Records in all three sources do not bring an asset into a target that has none.
+  cache(ev::AssetEvalResult{"bare", true, {}, std::nullopt});
+  suspend({"bare", "manual halt", "2024-05-02T00:00:00+00:00", std::nullopt});
+  log_rows({stage_at("x1", "run", "bare", "10:00:00")});
   tarv::test::write_target(tmp / "empty", {});
   auto r = stt::asset_status(tmp / "empty", {}, paths, suspensions);
   ASSERT_TRUE(r) << r.error().display();
@@ -166,7 +260,7 @@
 }
 
 // Each case builds its own Workspace, so damage from one case does not carry into the next.
-// Nothing else is seeded, leaving the damaged file as the only source of failure.
+// The other records seeded are healthy, leaving the damaged file as the only source of failure.
 TEST(AssetStatusFailure, AFileThatIsThereButDoesNotReadFailsTheWholeCall) {
   struct Case {
     std::string name;
@@ -191,6 +285,9 @@
   };
   for (const auto& c : cases) {
     Workspace w;
+    // full and bare have something to report, yet no partial result may come back.
+    w.cache(ev::AssetEvalResult{"full", true, {}, std::nullopt});
+    w.suspend({"bare", "manual halt", "2024-05-02T00:00:00+00:00", std::nullopt});
     c.damage(w);
     auto r = stt::asset_status(w.target(), {}, w.paths, w.suspensions);
     ASSERT_FALSE(r) << c.name;
